The sample package's tests check the printed summary only as it comes from a parse tree in a single string. Outlines and summaries can also be printed straight from a compiled image, and a summary can be delivered in pieces, but the tests exercise neither on the package. A fault there would go unnoticed on our most realistic description.

Please cover both. The image of the main file and the saved and reloaded image of the merged package should print the same text as their trees. The merged summary delivered in pieces should join to the same text without splitting a line.

The summary checks in LaterFilesMergeAsIntended all look at one string, the result of Qzpf::DqdSummary(tree_). They end with the line "Constraints: 41 rules in 26 arrays (2 forced)\n". That proves the tree printer and the merge. It says nothing about the other ways in which the same text can be produced.

There are two such ways. dqd_outline.h declares DqdOutline and DqdSummary for an IDqdImageView as well, and describes the summary as the same text read from a compiled image without building a parse tree. It also declares DqdWriteSummary for both sources, which hands the summary over in pieces that each end at a line's end and join to DqdSummary's text. These are promises about equality, so a test can check them without knowing much about the sample files.

The existing image test already has what the first comparison needs. It builds image from mainOnly and asserts that BuildFromTree succeeds, then goes on to save the file. At that point the image and its source tree are both in memory, so I can compare DqdOutline and DqdSummary of the two right there. If they differ, the fault lies in building the image or in printing from it, because no file has been written yet.

That covers only the main file, though. The interesting content of the package appears after the model and site files are merged in, so I also want an image of tree_ itself. I give it a test of its own instead of extending the existing one, because the existing one is about merging text on top of an image, and a failure there should keep that meaning. The new test builds the image, saves it to a temporary folder, reads it back with LoadFromFile and compares the bytes with those that were built. It then compares the outline and the summary with those of tree_.

I use LoadFromFile and not CDqdTree::Load, because loading through a tree would turn the image back into entries and then exercise the tree printer again. It also means that the new test does not need the parser's image loader, which the preceding test resets with SetDqdImageLoader({}) at its end. The two tests therefore do not depend on their order.

Take a concrete fault: suppose that the image overload of DqdSummary counted forced constraints wrongly and printed "(0 forced)" for the merged package. Under the present lines the summary check still passes, because it reads the tree and finds "(2 forced)". With the new test, the comparison of the loaded image's summary with DqdSummary(tree_) fails. The separate search for the whole Constraints line fails too. I keep that search because two printers that were wrong in the same way would still compare equal.

For the pieces I add a small helper, SummaryInPieces, as a template over the source, since DqdWriteSummary has one overload for a tree and one for an image. It asks for a piece size of 64 bytes. The default is 64 KiB, and a sample summary might well fit into one piece of that size, in which case joining would prove nothing. The helper also expects more than one piece. The fragments that the merge test looks for already add up to well over 64 bytes, so this expectation should hold comfortably.

Comparing the joined text alone is not enough to show that lines stay whole. If the writer cut "    * Letter\n" after "    * Let", the next piece would supply the rest, and the joined string would still equal the summary. So the helper checks after each piece that the text joined so far ends with a line feed. In this example it ends with "t" and the check fails, naming the piece number. I check the joined text and not the piece itself, so that an empty last piece, which would do no harm, is not treated as a fault.

The byte comparison uses std::ranges::equal inside EXPECT_TRUE, which needs the algorithm header. An EXPECT_EQ on the contents would print binary data on failure, which helps nobody, and the outline comparison that follows gives a readable difference anyway. std::ranges and ends_with need C++20, which binary_description.h already requires through std::span.

The Constraints totals now stand in two tests, so whoever changes a constraint in the sample files has to update both. The comment in the merge test already says that the totals need updating, and I repeat the reminder next to the second check. The comment at the head of the test file lists what the tests establish, so it should mention the compiled images too. No existing check changes, and the new expectations rest on what the headers promise.

@@ -1,7 +1,9 @@
 // The sample driver package's description files parse, merge as intended and
-// name only strings that its string table has.
+// name only strings that its string table has; their compiled images print the
+// same outline and summary as the parse trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -49,6 +51,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Joins the pieces in which DqdWriteSummary hands out the summary of a tree or of a compiled image.
+// The pieces are far smaller than the default, so that the sample's summary needs several.
+template <typename Source>
+std::string SummaryInPieces(const Source& source) {
+    constexpr size_t kPieceBytes = 64;
+    std::string joined;
+    size_t pieces = 0;
+    Qzpf::DqdWriteSummary(
+        source,
+        [&](std::string_view piece) {
+            ++pieces;
+            joined += piece;
+            // A line split between two pieces would still join to the right text, so it is
+            // looked for here.
+            EXPECT_TRUE(joined.ends_with('\n')) << "piece " << pieces;
+        },
+        kPieceBytes);
+    EXPECT_GT(pieces, 1u);
+    return joined;
 }
 
 // Gives each test a fresh tree with the three description files merged into it.
@@ -110,6 +133,8 @@
     // These totals describe the merged package; adding or removing a constraint in the sample
     // files means updating them.
     EXPECT_NE(summary.find("Constraints: 41 rules in 26 arrays (2 forced)\n"), std::string::npos);
+    // Written in pieces, the summary is the same text.
+    EXPECT_EQ(SummaryInPieces(tree_), summary);
 }
 
 // Collects the ids from the resource script's text, then walks the merged tree and looks up each
@@ -150,6 +175,9 @@
     CDqdTree mainOnly((kPackage / "qzsample.dqd").u16string());
     Qzpf::BinaryDescription image;
     ASSERT_TRUE(image.BuildFromTree(mainOnly)) << image.LastError();
+    // Printed straight from the image, before any file is involved.
+    EXPECT_EQ(Qzpf::DqdOutline(image), Qzpf::DqdOutline(mainOnly));
+    EXPECT_EQ(Qzpf::DqdSummary(image), Qzpf::DqdSummary(mainOnly));
     const std::u16string imagePath = (dir.path() / "qzsample.dqdb").u16string();
     ASSERT_TRUE(image.SaveToFile(imagePath.c_str()));
 
@@ -169,6 +197,27 @@
     Qzpf::SetDqdImageLoader({});
 }
 
+// The image of all three files, saved and read back, is printed without building a parse tree from
+// it, so this needs no image loader.
+TEST_F(SamplePackage, MergedImagePrintsLikeTheTree) {
+    qztest::TempDir dir;
+    Qzpf::BinaryDescription built;
+    ASSERT_TRUE(built.BuildFromTree(tree_)) << built.LastError();
+    const std::u16string imagePath = (dir.path() / "merged.dqdb").u16string();
+    ASSERT_TRUE(built.SaveToFile(imagePath.c_str()));
+
+    Qzpf::BinaryDescription loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(imagePath.c_str())) << loaded.LastError();
+    EXPECT_TRUE(std::ranges::equal(loaded.Bytes(), built.Bytes()));
+
+    EXPECT_EQ(Qzpf::DqdOutline(loaded), Qzpf::DqdOutline(tree_));
+    const std::string summary = Qzpf::DqdSummary(loaded);
+    EXPECT_EQ(summary, Qzpf::DqdSummary(tree_));
+    EXPECT_EQ(SummaryInPieces(loaded), summary);
+    // The same totals as in LaterFilesMergeAsIntended; update both together.
+    EXPECT_NE(summary.find("Constraints: 41 rules in 26 arrays (2 forced)\n"), std::string::npos);
+}
+
 // Counts all line feeds and those preceded by a carriage return; equal counts mean no bare line
 // feed. For "a\r\nb\n" they are 2 and 1, which fails.
 TEST(SamplePackageFiles, DescriptionFilesKeepCrLfLineEnds) {
